When a document refuses a name for an element, an entity reference or an entity declaration, the exception says only "not an XML name". It gives neither the name nor the operation, so a caller declaring many entities in a loop cannot tell which one failed. Make the message state what was being done, the refused name in a form that is safe to print, and the reason where it can be determined. When one of XML's own entities is declared with another text, also show the given text and any face. Shorten long arguments. Exception kinds and accepted input stay as they are.

CheckedName is the function that turns a caller's CP932 bytes into a UTF-8 name. When NameFromCp932 answers nothing, it throws kInvalidName with the fixed text "not an XML name". CreateElement, CreateEntityReference and DeclareEntity all call it, so three different operations fail with the same sentence. The refused bytes are in scope at the throw, but they never reach the message.

This matters most where names come from data. CESymbolEntities.cpp calls DeclareEntity for table rows, passing a row's name, a single glyph byte and a face. If one of those names is wrong, the exception identifies neither the row nor the name, and somebody has to step through the table to find it. The kInvalidEntityText message in DeclareEntity is better, because it names the entity and the character it must stand for. It still leaves out the text that was actually given, which is the half the caller has to correct.

I want the message to carry three things: the operation, the argument and the reason. For the operation I replace the bool parameter of CheckedName with a small NameUse enum. The colon rule follows from it, since every use except kElement is an entity name, and so does the opening of the message. Keeping the bool and adding a separate string for the operation would be shorter, but it would let a call site pass a pair that does not agree.

The argument needs some care. I could run it through ToText, as DeclareEntity does with entity text, and print the result as UTF-8. However, its contract is to write characters XML forbids as U+FFFD, and it probably treats undecodable bytes the same way. Those are exactly the bytes that may have caused the refusal, so the message would hide the evidence. Quoted therefore works on the raw bytes: printable ASCII stands as it is, and any other byte becomes \x with two hexadecimal digits.

Quoted also puts a backslash before a double quote or a backslash, so the end of the argument is never in doubt. A double-byte CP932 character whose second byte is printable ASCII comes out mixed: the bytes 0x83 0x41 appear as \x83A. That is less readable than the character, but it is unambiguous, because the escape always has exactly two digits. The result is pure ASCII, so it survives whatever log or dialog shows what().

An entity text can have any length, and a message should not repeat a whole paragraph. Quoted therefore shows at most 40 bytes, and for a longer argument it adds an ellipsis and the full byte count after the closing quote. The cut may fall between the two bytes of one character. This does no harm, since the output consists of escaped bytes and is never decoded again.

For the reason I do not want a second copy of the XML name rules here. NameFault instead asks NameFromCp932 about closely related names. An empty name is reported as empty. If an entity name is refused but the same bytes pass as an ordinary name, the colon is the cause, because that is the only difference the entity flag makes. If the name passes once an underscore is put in front, its characters are all allowed in a name and only the first one is in the wrong position.

Everything else keeps the old wording, "not an XML name". That covers a name with a space in it, and an entity name with two faults at once, such as "1:a": it fails the colon question because of the digit, and the underscore question because of the colon. I prefer the general sentence there to a guess. These extra calls run only after a name has been refused, so a valid name costs one NameFromCp932 call, as it does today.

Take CreateElement("1a"). Today it throws kInvalidName with "not an XML name". Afterwards it throws the same kind with: cannot create the element "1a": its first character may not begin a name. DeclareEntity("a:b", "v") gives that same bare sentence today, and afterwards it reads: cannot declare the entity "a:b": an entity name may not hold a colon. An accepted name such as "m:mo" for an element takes the same path as before and yields the same string.

For XML's own entities, DeclareEntity("amp", "x") today says: the entity amp stands for & only. The new message continues with: , not for "x". When a face is given it is quoted as well, because the face decides what the bytes stand for. Without it, a message could say that amp does not stand for "&", which would look absurd if the face maps that byte to some other symbol. With an empty face that part is omitted.

The exception kinds, the condition on the predefined text and the order of the checks do not move, so code that branches on GetKind() sees no difference. The wording of what() does change. The existing tests appear to check the kind and use their last argument as a label, so they should be unaffected. I still have to check that nothing else in the program compares the message text.

A test should pin down the full message for one refused name per operation, so that a call site with the wrong NameUse is caught. It should also cover the empty name, the colon in an entity name, the leading digit and a name with a space. For Quoted, the useful inputs are a byte above 0x7E, a double quote, a backslash, and arguments of exactly 40 and 41 bytes, since only the second is shortened. Two declarations of amp with a wrong text, one with a face and one without, cover the last message.

@@ -9,6 +9,7 @@
 #include "formula/CGkXMLDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "formula/CGkXMLException.h"
@@ -27,11 +28,66 @@
   return node;
 }
 
-// A name as UTF-8, or throws.
-std::string CheckedName(std::string_view cp932, bool entity) {
+// The most bytes of one argument an exception message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Bytes a caller gave, in double quotes for an exception message. They may be no characters at
+// all, so every byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What a name is given for: it decides whether the rules for entity names apply, and the
+// exception for a refused name tells it.
+enum class NameUse { kElement, kReference, kDeclaration };
+
+// The operation a refused name stops, as the exception message begins.
+std::string FailedOperation(NameUse use) {
+  switch (use) {
+    case NameUse::kElement:
+      return "cannot create the element ";
+    case NameUse::kReference:
+      return "cannot create a reference to the entity ";
+    case NameUse::kDeclaration:
+      return "cannot declare the entity ";
+  }
+  return {};
+}
+
+// Why NameFromCp932 refuses a name, found by asking it about names that differ in one respect.
+std::string NameFault(std::string_view cp932, bool entity) {
+  if (cp932.empty()) return "the name is empty";
+  // Only the colon separates entity names from others.
+  if (entity && CGkXMLSyntax::NameFromCp932(cp932)) return "an entity name may not hold a colon";
+  // Some characters, digits among them, may stand in a name but not begin it.
+  if (CGkXMLSyntax::NameFromCp932('_' + std::string(cp932), entity)) return "its first character may not begin a name";
+  return "not an XML name";
+}
+
+// A name as UTF-8, or throws, telling the operation, the name and the reason.
+std::string CheckedName(std::string_view cp932, NameUse use) {
   // Names are decoded as CP932 with no face, and entity names may also not hold a colon.
+  const bool entity = use != NameUse::kElement;
   std::optional<std::string> name = CGkXMLSyntax::NameFromCp932(cp932, entity);
-  if (!name) throw CGkXMLException(CGkXMLException::Kind::kInvalidName, "not an XML name");
+  if (!name) {
+    throw CGkXMLException(CGkXMLException::Kind::kInvalidName,
+                          FailedOperation(use) + Quoted(cp932) + ": " + NameFault(cp932, entity));
+  }
   return std::move(*name);
 }
 
@@ -87,7 +143,7 @@
   // Called only for its throw, so an empty handle fails here before data_ is used.
   Data();
   auto node = NewNode(data_, Kind::kElement);
-  node->name = CheckedName(name, false);
+  node->name = CheckedName(name, NameUse::kElement);
   return CGkXMLElement(std::move(node));
 }
 
@@ -100,7 +156,7 @@
 
 CGkXMLEntityReference CGkXMLDocument::CreateEntityReference(std::string_view name) const {
   const CGkXMLDocumentData& data = Data();
-  std::string checked = CheckedName(name, true);
+  std::string checked = CheckedName(name, NameUse::kReference);
   // A name is accepted when DeclareEntity has stored it or when PredefinedEntityText answers
   // non-empty for it; any other name throws here, so no written reference is left undeclared.
   const bool declared = std::any_of(data.entities.begin(), data.entities.end(),
@@ -115,14 +171,17 @@
 
 void CGkXMLDocument::DeclareEntity(std::string_view name, std::string_view bytes, std::string_view face) {
   CGkXMLDocumentData& data = Data();
-  std::string checked = CheckedName(name, true);
+  std::string checked = CheckedName(name, NameUse::kDeclaration);
   std::string text = CGkXMLSyntax::ToText(bytes, face);
   const std::string_view predefined = CGkXMLSyntax::PredefinedEntityText(checked);
   // A predefined name may be redeclared only with its own character: declaring amp as & passes,
   // and any other text throws.
   if (!predefined.empty() && text != predefined) {
-    throw CGkXMLException(CGkXMLException::Kind::kInvalidEntityText, "the entity " + checked + " stands for " +
-                                                                         std::string(predefined) + " only");
+    // The face is told too, since the same bytes stand for other characters in another face.
+    const std::string inFace = face.empty() ? std::string() : " in the face " + Quoted(face);
+    throw CGkXMLException(CGkXMLException::Kind::kInvalidEntityText,
+                          "the entity " + checked + " stands for " + std::string(predefined) + " only, not for " +
+                              Quoted(bytes) + inFace);
   }
   CGkXMLSetValue(data.entities, std::move(checked), std::move(text));
 }
